When a windowed run goes wrong, its error says too little. A program that could not be started, one that crashed and one killed at the time limit all read "no exit code", and a failed wait counts as a clean exit. A program that exits with code 0 but leaves no frame times, or no trace, raises no error, so the frame checks can pass on nothing. We want the error to say how the process ended, with the signal or system error, and the last trace lines when the run crashed or was killed. Missing or empty frame times and a missing trace should fail the run.

I start with what Spawn can tell its caller. It returns one int, and -1 stands for three different ends: posix_spawn failed, the deadline passed and the child got SIGKILL, or the child died by a signal of its own. RunInWindow turns each of these into "the run ended with no exit code; its output:" plus the log. A reader then has to guess whether the path was wrong, the program hung or it crashed, although Spawn knew the answer a moment earlier.

There is a quieter fault in the wait loop. It continues while waitpid returns 0, so a return of -1 also leaves it. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed counts as a clean exit. This is unlikely, but it can happen, for example when the parent process ignores SIGCHLD and waitpid ends with ECHILD.

The second half of the problem is in how the files are read. Slurp returns an empty string for a file that can't be opened, and its comment accepts that a missing trace reads as a run without requests. The same applies to the frame times: the getline loop runs zero times, run.ms stays empty and no error is set on that path.

This matters because of how the figures are used. The network frame test compares InFlightFrames() with run.ms.size() / 2 using EXPECT_GE, and with no frames that is 0 against 0, which passes. Statistics over no frames are probably zeros, which would also satisfy any upper limit. A missing trace in a baseline is just as misleading, because the baseline would count as free of requests only for lack of evidence.

I therefore want Spawn to return a small value that keeps the kind of ending together with one number: the errno value, the exit status or the signal number. I call it ProcessEnd, and a separate Describe turns it into text. The alternative closest to the present code is a set of further negative return codes, but -1, -2 and -3 would need a table in the reader's head, and there would still be no place for the signal number or the errno value.

Throwing from Spawn would be another way, but RunInWindow already reports failures through run.error and an early return, and its caller expects a WindowRun back. I keep that style. WindowRun itself stays as it is, since error is already the field that explains why a run gave no figures, so callers need no change to compile or to print the better text.

Two example endings show the difference. If the program dies of a segmentation fault, signal 11 on Linux, WIFEXITED is false today, Spawn returns -1 and the error begins "the run ended with no exit code". With the new lines WIFSIGNALED is true, and the error begins "the run was ended by signal 11 (Segmentation fault)", followed by the output and then the end of the trace. A run that exits with code 3 keeps its present text, "the run ended with code 3; its output:" and the log.

For the time limit, take a run with seconds set to 5. The limit is 5 + 120, so after 125 s the child is killed, and today the text is again "no exit code". The new text says that the run was killed because it had not ended after 125 s. I keep the kill and the blocking wait after it, so that no zombie stays behind, but repeat that wait when it is interrupted with EINTR.

For a run that crashed or hung, the log alone often doesn't say where the program was. The trace is the better witness, and the data directory is made fresh for each run, so it is probably removed with the test. I add the last 20 trace lines to the error for any ending without an exit status. Whether the program flushes its trace often enough for these lines to be recent still has to be checked. If the trace is missing or empty, that section is left out.

A program that never started is a special case. posix_spawn can fail because the program path is wrong, but also because the log could not be opened in the file actions, and both give the same kind of errno value. The message therefore names both paths before the system error text. I don't append the output there, because nothing was run, and a log file found at that path could only be empty or stem from something else.

For the files, Slurp becomes a function that returns an optional string, so that a file which can't be opened differs from an empty one. Frame times must exist and hold at least one frame, because with none there is nothing to measure. The trace only has to exist. An empty trace stays acceptable, since a run without requests may well have nothing to say, and rejecting it would go beyond what the figures need.

With a clean exit and no frames.txt, the present code builds an istringstream over "" and carries on with zero frames. The new code stops with "the run exited cleanly but left no frame times in" and the path, plus the program's output, which may hold the reason. An existing but empty frames.txt gets past that check, and the test after the loop reports that no frame was recorded. The message for lines that are out of order stays as it is.

Callers notice this in two ways. The error texts for endings without an exit status change, and some runs that raised no error now return early with one. For a working program neither should matter, because it is always started with both --frame-times and --trace and so probably writes both files. A run so short that it finishes no frame would now fail, which I consider right for a helper whose only purpose is frame figures.

A test of these paths can use small shell scripts in place of the program. A path that doesn't exist should give an error that contains it, a script that sends itself SIGSEGV should name signal 11, and one that exits with 0 without writing anything should leave ok false and mention the frame times. A script that writes one frame line but no trace should mention the trace. The time limit is expensive to test because of the 120 s on top, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * frame times and the trace into vectors that share one index, the frame number. Stats summarises
  * a choice of frames, while the last three functions match frames of a run with those of baseline
  * runs by game clock, not by index. They index the vectors without checks, so pass them only runs
- * whose ok is true.
+ * whose ok is true. Any other run says in its error how the process ended, or which of its files is
+ * missing or unusable.
  */
 #include "tests/reliability/WindowFrames.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,19 +36,73 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, so a missing trace reads as a run without
-// requests.
-std::string Slurp(const std::string& file) {
+// How many trace lines the error of a crashed or killed run quotes.
+constexpr int kTraceTail = 20;
+
+// The whole file, or nullopt when it can't be opened: a file the program never wrote must not pass
+// for one it left empty.
+std::optional<std::string> Slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Runs argv with DISPLAY set, output to `log`; the exit status, or -1 when it could not start or was
-// killed after `timeoutS` seconds.
-int Spawn(const std::vector<std::string>& args, const std::string& display, const std::string& log,
-          double timeoutS) {
+// The last `count` lines of `text` (at least 1), without the final line break.
+std::string LastLines(const std::string& text, int count) {
+    const size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    size_t start = end;
+    // Each line break on the way back completes one line; the last one wanted stops the walk just
+    // behind its break.
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// How a child process ended, with the one number that belongs to that kind of ending.
+struct ProcessEnd {
+    enum class Kind {
+        NotStarted,  // value: the errno value of posix_spawn
+        Exited,      // value: the exit status
+        Signalled,   // value: the signal that ended it
+        TimedOut,    // value: unused
+        Lost,        // value: the errno value of waitpid, which gave no status
+    };
+    Kind kind = Kind::NotStarted;
+    int value = 0;
+};
+
+// The ending as the start of an error message.
+std::string Describe(const ProcessEnd& end, const std::string& program, const std::string& log,
+                     double timeoutS) {
+    switch (end.kind) {
+        case ProcessEnd::Kind::NotStarted:
+            // Opening the log is part of the start, so either path can be the one at fault.
+            return "the run could not start " + program + " with its output in " + log + ": " +
+                   std::strerror(end.value);
+        case ProcessEnd::Kind::Exited:
+            return "the run ended with code " + std::to_string(end.value);
+        case ProcessEnd::Kind::Signalled:
+            return "the run was ended by signal " + std::to_string(end.value) + " (" +
+                   strsignal(end.value) + ")";
+        case ProcessEnd::Kind::TimedOut: {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g", timeoutS);
+            return std::string("the run was killed because it had not ended after ") + limit + " s";
+        }
+        case ProcessEnd::Kind::Lost:
+            break;
+    }
+    return std::string("the run's exit status could not be read: ") + std::strerror(end.value);
+}
+
+// Runs argv with DISPLAY set, output to `log`, and waits for its end; a child still running after
+// `timeoutS` seconds is killed.
+ProcessEnd Spawn(const std::vector<std::string>& args, const std::string& display,
+                 const std::string& log, double timeoutS) {
     std::vector<std::string> env;
     // The inherited values are dropped first; with two entries of one name, getenv would usually
     // find the older one.
@@ -71,22 +128,28 @@
     // posix_spawn doesn't search PATH, so args[0] has to be a path to the program.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {ProcessEnd::Kind::NotStarted, rc};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS);
     int status = 0;
     // WNOHANG returns 0 while the child still runs, which leaves room to test the deadline every
     // 20 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (ended < 0 && errno != EINTR) return {ProcessEnd::Kind::Lost, errno};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waits for the killed child to be gone, so that no zombie stays behind and its files
             // are no longer written.
-            waitpid(pid, &status, 0);
-            return -1;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {ProcessEnd::Kind::TimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {ProcessEnd::Kind::Signalled, WTERMSIG(status)};
+    return {ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -114,15 +177,29 @@
         args.push_back(setup.script);
     }
     // The 120 s on top cover start-up and a slow machine: a 5 s run is killed after 125 s.
-    const int status = Spawn(args, setup.display, log, setup.seconds + 120);
-    if (status != 0) {
-        run.error = "the run ended with " +
-                    (status < 0 ? std::string("no exit code") : "code " + std::to_string(status)) +
-                    "; its output:\n" + Slurp(log);
+    const double timeoutS = setup.seconds + 120;
+    const ProcessEnd end = Spawn(args, setup.display, log, timeoutS);
+    auto output = [&] { return "; its output:\n" + Slurp(log).value_or(""); };
+    if (end.kind != ProcessEnd::Kind::Exited || end.value != 0) {
+        run.error = Describe(end, setup.program, log, timeoutS);
+        // Nothing ran, so there is no output to quote.
+        if (end.kind == ProcessEnd::Kind::NotStarted) return run;
+        run.error += output();
+        // A program that was cut off had no chance to say why; the end of its trace shows what it
+        // was doing.
+        if (end.kind != ProcessEnd::Kind::Exited) {
+            const std::string tail = LastLines(Slurp(trace).value_or(""), kTraceTail);
+            if (!tail.empty()) run.error += "\nits last trace lines:\n" + tail;
+        }
         return run;
     }
 
-    std::istringstream times(Slurp(frames));
+    const auto frameText = Slurp(frames);
+    if (!frameText) {
+        run.error = "the run exited cleanly but left no frame times in " + frames + output();
+        return run;
+    }
+    std::istringstream times(*frameText);
     for (std::string line; std::getline(times, line);) {
         long long f = -1;
         double ms = 0;
@@ -135,6 +212,11 @@
         }
         run.ms.push_back(ms);
     }
+    // Without frames every limit on them would hold, so such a run must not count as measured.
+    if (run.ms.empty()) {
+        run.error = "the run exited cleanly but recorded no frame in " + frames + output();
+        return run;
+    }
     // The game clock advances each frame by the wall time since the previous frame's start, capped at
     // 0.1 s; the first frame's step is nil.
     run.gameStart.assign(run.ms.size(), 0);
@@ -145,7 +227,13 @@
 
     // Requests open at each frame's start, and the frames in which one was handed over or answered.
     run.inFlight.assign(run.ms.size(), false);
-    std::istringstream lines(Slurp(trace));
+    const auto traceText = Slurp(trace);
+    // An empty trace is a run without requests; a missing one says nothing about them.
+    if (!traceText) {
+        run.error = "the run exited cleanly but left no trace in " + trace + output();
+        return run;
+    }
+    std::istringstream lines(*traceText);
     int open = 0;
     size_t from = 0;  // frames from here on are in flight while `open` is above 0
     // Marks the frames from `from` to upTo, both included, if a request is open. Marking a frame
